While a contract is being chosen, a row's accessible description says only whether it is free and whether it is the best choice. When filling an upper contract would earn the BONUS, the description should say so with its points, so that screen reader users know before they commit.

For each row, the accessible description is built from two facts: "libre" or "rempli", then ", meilleur choix" when the row is open and `m_lime[id]` is set. Neither says that a fill would complete the upper section. A screen reader user therefore has to add the row's points to the upper total and remember the threshold. The fill is too late to learn about the bonus, since the choice is then made.

The description is the right place for this. It already holds what qualifies a row, and the row's name can keep the contract's own points without mixing in the 30 of `BonusPoints`. I prefer it to a spoken announcement, because the remark belongs to one row and matters when the player reaches that row. For the threshold I use `Strategy::UpperCap`, which is 62 and is documented as the sum where the bonus is given, rather than a second literal. `engine/Strategy.h` already comes in through `main/Advice.h`.

The condition has to be a crossing: `upperSum` is below 62 now, and `upperSum` plus `ContractPoints` for this row is at least 62. Testing only the resulting sum would promise the bonus again on upper rows still open after it has been given. The remark also requires the `Choosing` phase, since the dice are not a final choice before it, as well as an open row and an upper contract. A row that is both the best choice and earns the bonus carries both remarks, in that order.

Take an `upperSum` of 40, Six open and dice 6, 6, 6, 6, 2, worth 24 points. The row is described today as "libre" when it is not lime; it becomes "libre, BONUS : 30", because 64 reaches 62. With 6, 6, 6, 2, 1 the sum is 58 and the description stays "libre". A test should pin down the boundary, with sums of exactly 61 and 62, and an upper row left open once the sum is already past 62.

@@ -32,6 +32,17 @@
 {
     const int paren = caption.indexOf(QStringLiteral(" ("));
     return paren < 0 ? caption : caption.left(paren);
+}
+
+// Whether filling row `id` now takes the upper contracts to the sum that
+// gives the BONUS. From that sum on it has been given, and no row brings it
+// again.
+bool BringsBonus(const GameState &s, int id)
+{
+    if (s.phase != TurnPhase::Choosing || !s.isOpen(id) || !IsUpperContract(id))
+        return false;
+    return s.upperSum < Strategy::UpperCap
+        && s.upperSum + ContractPoints(s.dice, id) >= Strategy::UpperCap;
 }
 
 // The displays: each caption with the value it names.
@@ -107,6 +118,10 @@
         QString state = open ? QStringLiteral("libre") : QStringLiteral("rempli");
         if (open && m_lime[id])
             state += QStringLiteral(", meilleur choix");
+        // The bonus comes on top of the contract's own points: it is told
+        // before the choice, in the words that tell it after the fill.
+        if (BringsBonus(s, id))
+            state += QStringLiteral(", BONUS : ") + QString::number(BonusPoints);
         zova::SetAccessibleDescription(row, state);
     }
     // "SCORE : 42": the caption without its colon, then the value.
